The comonad-apply laws are checked for trees but not for NonEmpty, though it has its own record. Check NonEmpty against the laws it satisfies, and check the order in which its apply combines functions with arguments, since those laws cannot detect a swapped order.

The comment above checkComonadApplyLaws names Tree as the case whose <@> does not distribute over duplicate, and Tree passes false for that reason. NonEmpty also has a ComonadApply record: its apply is the list applicative's product, each function in order on each argument in order. No ComonadApplyLaws property instantiates the check for NonEmpty_, so a mistake in that record would probably go unnoticed here.

NonEmpty breaks the same law as Tree. With two functions and two arguments, the suffix of the product at its second position has three elements, whereas applying the matching suffixes, two functions on one argument, gives two. The existing flag already describes this situation, so I pass false and keep the composition, extract, then and before checks. Giving NonEmpty a separate checker would only repeat them. The comment on distributesOverDuplicate has to mention NonEmpty too, otherwise it becomes misleading.

The remaining laws still leave a gap. A product that runs through the arguments first also satisfies composition, and its first element is still the first function on the first argument. The then and before checks compare against apply itself, so they agree in either order. The order therefore needs its own property, which builds the expected elements with two plain loops, functions outside and arguments inside, and compares the whole sequence. Take factors 1 and 3 with arguments 10 and 20. Affine multiplies and then adds 1, so the expected result is 11, 21, 31, 61, while a swapped product gives 11, 31, 21, 61. At present neither result is checked here; with the new property the second one fails.

Drawn lists may have a single element or repeated numbers, and then both orders can coincide. That is harmless, because other draws tell them apart. The composition check builds a product of three drawn lists, so its cost depends on how long drawNonEmpty lets them grow. They are probably short, but that still has to be checked. Collecting the elements uses std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CofocusTestSupport.hpp"
 
@@ -62,9 +63,9 @@
   Int operator()(Int x) const { return x * k + 1; }
 };
 
-// draw() gives a W-structure of numbers; functions are made from the numbers. Tree's <@> (its
-// <*>) breaks the law that `duplicate` distributes over <@>, so `distributesOverDuplicate` is
-// false for it.
+// draw() gives a W-structure of numbers; functions are made from the numbers. The <@> of Tree and
+// of NonEmpty (their <*>) breaks the law that `duplicate` distributes over <@>, so
+// `distributesOverDuplicate` is false for them.
 template <class W, class Draw>
 void checkComonadApplyLaws(const Draw& draw, bool distributesOverDuplicate = true) {
   using A = ComonadApply<W>;
@@ -229,6 +230,27 @@
 // agreement of then and before are still checked for trees.
 RC_GTEST_PROP(ComonadApplyLaws, Tree, ()) { checkComonadApplyLaws<Tree_>(drawTree, false); }
 
+// NonEmpty's <@> is a product too, so the same law is left out.
+RC_GTEST_PROP(ComonadApplyLaws, NonEmpty, ()) { checkComonadApplyLaws<NonEmpty_>(drawNonEmpty, false); }
+
+// The laws checked above would also hold if the product ran through the arguments first, so its
+// order is checked on its own: for each function in order, each argument in order.
+RC_GTEST_PROP(ComonadApplyLaws, NonEmptyOrder, ()) {
+  const auto elements = [](const NonEmpty<Int>& xs) {
+    std::vector<Int> all{xs.head};
+    for (Int x : xs.tail) all.push_back(x);
+    return all;
+  };
+  const auto ks = drawNonEmpty();
+  const auto w = drawNonEmpty();
+  std::vector<Int> expected;
+  for (Int k : elements(ks)) {
+    for (Int x : elements(w)) expected.push_back(Affine{k}(x));
+  }
+  const auto u = Functor<NonEmpty_>::fmap([](Int k) { return Affine{k}; }, ks);
+  RC_ASSERT(elements(ComonadApply<NonEmpty_>::apply(u, w)) == expected);
+}
+
 RC_GTEST_PROP(ComonadApplyLaws, FunctionFromText, ()) { checkComonadApplyLaws<Function_<std::string>>(drawFunction); }
 
 RC_GTEST_PROP(ComonadApplyLaws, IdentityTOverIdentity, ()) {
